A continuous run in the Turing machine window shows only where the machine stands at the end of each screen frame. A short program finishes before anything can be followed, and the only way to watch it work is to trace it by hand, one command at a time. Let the user pick a run speed in the interpreter menu: full speed, or about ten, five or two commands a second. At the slower speeds the table and the tape should show each command before it executes. Pausing, interrupting and closing must respond promptly. Full speed stays the default and behaves as it does now.

The loop in Button3Click is built for throughput. Each round passes a lambda to RunForAFrame, and that lambda runs the processor in chunks that end at multiples of kChunk, which is 10000. RunForAFrame repeats the chunk until 16 milliseconds have passed or the machine stops. Only then do ShowMachine and ShowRunState bring the window up to date, and processEvents lets the user act.

That suits long computations, but it hides what the program does. Take a program that halts after five commands. With the count at 0, the chunk may be 10000 commands long, so all five execute in the first chunk and Running becomes false. ShowMachine is then called once, for the halted machine. The user sees the starting tape and the final tape, with none of the selections in between.

The window already has a way to show single commands, which is the trace. It needs a key press or a click per command, though, and that is tiresome for a program of fifty commands. What is missing is a run that moves by itself at a pace a person can follow. The machinery for showing a position exists, so the work lies in how much the loop executes per round and how long it waits afterwards.

At a slower speed I want each round to call FProcessor->Step() rather than Run with a budget of one. Both execute at most one command, but they differ at the start. Run enters Q1 and executes straight away, whereas the first Step from idle only enters Q1. The table therefore selects the first command before it executes, which is exactly how a trace begins. Step also reports failure the same way, by returning false, so the existing failed flag takes its result unchanged.

For the same five-command program at two commands a second, the interval is 500 milliseconds. The first Step enters Q1 and the next five execute the commands, so there are six positions to show. A wait follows each position except the last, where the machine has halted. That makes five waits, or about two and a half seconds plus the drawing. At full speed the same program still takes the RunForAFrame branch with the same chunk as today.

The wait is the delicate part. Sleeping for the interval would freeze the window, and a pause would be ignored until the sleep ended. Calling processEvents in a tight loop would keep the window alive, but it would keep a processor core busy while the machine does nothing. I use processEvents with WaitForMoreEvents, which sleeps until an event arrives, together with a local single-shot QTimer whose own event guarantees that the last sleep ends.

I considered measuring the wait with Clock::Ticks, as RunForAFrame does. That clock can be frozen for tests, and a wait measured by it would then never finish. RunForAFrame escapes that because its chunks eventually stop the machine, but a wait executes nothing. A QTimer does not depend on that clock, so the wait ends in either case.

Between rounds of events the wait has to ask whether it should continue. A nested Button3Click pauses by clearing FExecuting, and an interruption stops the processor, so the condition checks both. Event handling may also destroy the window, so the condition tests the QPointer first and reads members only if it is not null. The existing check of self after event handling then returns as before. A pause therefore takes effect as soon as its click is handled, not when the interval ends.

The same condition deals with a machine that has halted. Events are handled once in every round, as now. After that the wait continues only while Running holds, so a finished program goes straight on to FinishRun. At full speed the interval is 0, the timer is never started, and the helper makes the single processEvents call with AllEvents that the loop makes today.

The interval is read at the top of every round, not once before the loop. The user can therefore slow down a long run, or release a slow one to full speed, without interrupting it. A wait already in progress finishes first, which takes at most 500 milliseconds. The chunk arithmetic copes with the switch: after seven paced commands CycleCount is 7, so the next chunk is 9993 long and ends at 10000.

The speeds go into a submenu of the interpreter menu as an exclusive QActionGroup, with the interval kept in each action's data. Full speed is checked at construction, so code that opens the window and starts a run gets the behaviour it has now. An exclusive group always keeps one action checked, so checkedAction has a result whenever the loop asks. I put the submenu after the clear-tape item and a separator, so the existing items keep their order.

I look the group up by object name through MMInterpreter instead of storing a pointer in the class. The class declaration stays as it is that way, and the cost is one findChild call per round, which is small next to redrawing the tape. The choice lasts as long as the window. I do not save it, because a slow speed carried over silently to another session would look like a slow machine.

Exceptions need no new handling. Step can throw when the tape refuses a write, and it is called inside the same try block as Run, so the existing handler shows the machine, finishes the run and rethrows. The processor should probably be left running at the failing command, as it is in a trace, which lets the user correct the tape and go on.

Tests should first confirm that the default speed changes nothing. With the ten-commands speed checked, a halting program should end with the same tape, state and cycle count as at full speed. A second test can queue a pause during a paced run and check that Executing is false while the processor still runs. A third can start at two commands a second, check full speed from a queued call, and expect the run to finish. The comments describing the loop also have to mention the paced case.

@@ -3,7 +3,8 @@
  * runs it, and keeps menus, buttons and status panels in line. Two facts steer the handlers:
  * FExecuting, true while the loop in Button3Click turns, and the processor's Running flag, which
  * also stays true across a pause or between trace steps. The loop handles window events between
- * frames, so other handlers can run inside it and end it by clearing FExecuting. Table edits
+ * frames or, at a slower speed picked in the menu, while it waits between commands, so other
+ * handlers can run inside it and end it by clearing FExecuting. Table edits
  * arrive through callbacks and set FModified, which New, Load and the saves clear.
  */
 #include "turing/fMTSolver.h"
@@ -20,6 +21,7 @@
 #include "turing/uMT.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -43,6 +45,29 @@
 const QString kCaption = QStringLiteral("Интерпретатор машины Тьюринга");
 const QString kFilter = QStringLiteral("Программы МТ (*.mt);;Все файлы (*)");
 constexpr std::int64_t kChunk = 10000;
+const QString kSpeedGroup = QStringLiteral("SpeedGroup");
+
+// The milliseconds between two commands of a run at the speed checked in the menu; 0 is full speed.
+// The group is exclusive and starts with a checked action, so there always is one.
+int CommandInterval(const QMenu* Menu)
+{
+    const auto* group = Menu->findChild<QActionGroup*>(kSpeedGroup);
+    return group->checkedAction()->data().toInt();
+}
+
+// Handles the pending events once and, with an interval, goes on handling events until it has
+// passed or GoOn says no. The wait sleeps between events; the timer's own event ends the last
+// sleep. GoOn is asked before each sleep, since a handler may end the run or destroy the window.
+template <class Condition> void HandleEvents(int Interval, Condition&& GoOn)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    if (Interval > 0)
+        timer.start(Interval);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    while (timer.isActive() && GoOn())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -113,6 +138,32 @@
     MMInterpreter->addSeparator()->setEnabled(false);
     MIClearTape = item(MMInterpreter, "MIClearTape", QStringLiteral("&Очистить ленту"), QKeySequence(Qt::Key_F6),
                        &TMTSolverForm::Button4Click);
+    MMInterpreter->addSeparator();
+
+    // Each action carries its interval in milliseconds; the run loop asks the group for the
+    // checked one.
+    QMenu* speedMenu = MMInterpreter->addMenu(QStringLiteral("&Скорость выполнения"));
+    speedMenu->setObjectName(QStringLiteral("MMSpeed"));
+    auto* speedGroup = new QActionGroup(MMInterpreter);
+    speedGroup->setObjectName(kSpeedGroup);
+    const struct {
+        const char* name;
+        QString caption;
+        int interval;
+    } speeds[] = {
+        {"MISpeedFull", QStringLiteral("&Полная"), 0},
+        {"MISpeedTen", QStringLiteral("&10 команд в секунду"), 100},
+        {"MISpeedFive", QStringLiteral("&5 команд в секунду"), 200},
+        {"MISpeedTwo", QStringLiteral("&2 команды в секунду"), 500},
+    };
+    for (const auto& speed : speeds) {
+        QAction* action = speedGroup->addAction(speed.caption);
+        action->setObjectName(QString::fromLatin1(speed.name));
+        action->setCheckable(true);
+        action->setData(speed.interval);
+        action->setChecked(speed.interval == 0);
+    }
+    speedMenu->addActions(speedGroup->actions());
 
     MMHelp = menuBar()->addMenu(QStringLiteral("&Справка"));
     MMHelp->setObjectName(QStringLiteral("MMHelp"));
@@ -337,7 +388,8 @@
 }
 
 // Starts a run, resumes a paused one or pauses the one in progress. A pause click arrives as a
-// nested call, made from processEvents in the outer call's loop.
+// nested call, made from HandleEvents in the outer call's loop. At full speed the loop computes for
+// a screen frame at a time; at a slower speed it traces one step, shows it and waits.
 void TMTSolverForm::Button3Click()
 {
     if (!FProcessor->Running() && !PrepareProgram())
@@ -366,18 +418,29 @@
     bool failed = false;
     try {
         while (FExecuting) {
-            // Chunks end where they always did; the display shows the machine at the
-            // end of the last chunk of each screen frame.
-            RunForAFrame([&] {
-                // Cuts the chunk at the next multiple of kChunk: after three traced steps
-                // CycleCount is 3 and the chunk is 9997 long; at 10000 it is a full 10000. Another
-                // chunk follows only while Running holds, so failed tells of the last one.
-                failed = !FProcessor->Run(0, kChunk - FProcessor->CycleCount() % kChunk);
-                return FProcessor->Running();
-            });
+            // Read in every round, so a speed picked during a run holds from the next command on.
+            const int interval = CommandInterval(MMInterpreter);
+            if (interval > 0) {
+                // From idle the first step only enters Q1, so the display shows the first command
+                // before it executes.
+                failed = !FProcessor->Step();
+            } else {
+                // Chunks end where they always did; the display shows the machine at the
+                // end of the last chunk of each screen frame.
+                RunForAFrame([&] {
+                    // Cuts the chunk at the next multiple of kChunk: after three traced steps
+                    // CycleCount is 3 and the chunk is 9997 long; at 10000 it is a full 10000.
+                    // Another chunk follows only while Running holds, so failed tells of the last
+                    // one.
+                    failed = !FProcessor->Run(0, kChunk - FProcessor->CycleCount() % kChunk);
+                    return FProcessor->Running();
+                });
+            }
             ShowMachine();
             ShowRunState(QStringLiteral("Выполнение окончено за "));
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            // A pause, an interruption or a halt cuts the wait short. The window is asked for first,
+            // as the members are gone with it.
+            HandleEvents(interval, [&] { return !self.isNull() && FExecuting && FProcessor->Running(); });
             if (!self)
                 return;
             // The machine has halted or was interrupted. After a halt FExecuting is still set, so
